BotEyes::look() does too much in one body, and two of its rules are hard to change safely. Which flags make the current shot a prop is written down twice, and a comment has to warn that a new prop must be added in both places. What makes a board bubble count towards the goal is spread between the setup before the loop and an expression inside it. State each of these rules once, and separate describing a single board bubble from walking the board. The BotView that callers receive must stay exactly the same.

The function look() fills the whole BotView in one pass. In the middle of that pass sit two rules that have nothing to do with walking the board: what makes a bubble a goal, and which prop is on the current shot. Both are correct today, so this is a restructuring and not a bug fix. The aim is that the next person who touches either rule has one place to change.

The prop rule is the clearer case. isProp() joins getIsHuoQiu(), getIsZhaDan() and getIsCaiQiu() with "or", and look() stores the answer in currentIsProp. Right after that, a chain of conditionals tests the same three flags again to choose currentProp. The comment above the chain admits the cost: a new prop has to be added in both places. If someone extends only the chain, the view names a prop while currentIsProp is false, and nothing in the code catches the contradiction.

The goal rule is scattered rather than duplicated. goalIsKind and goalPicture are computed before the loop, and the gem half of the rule appears only in the isGoal expression inside it. A reader has to combine three spots to learn that there are three cases: a pieces goal marks no bubble, a gem goal marks gems, and any other goal type marks bubbles whose armName equals the goal's picture.

For props I want one function that returns the BotView::Prop value. look() then derives currentIsProp by comparing that value with Prop::None. The alternative is to keep isProp() and only move the chain into a function beside it, but the flags would still be listed twice, just closer together. Deriving the boolean from the enum means the two fields cannot disagree. Both fields stay in BotView, because it is a plain struct that other code may read, and removing a field is outside this file.

The order of the flag tests has to survive. The chain asks getIsZhaDan() first, then getIsHuoQiu(), then getIsCaiQiu(). Take a current bubble with both getIsZhaDan() and getIsCaiQiu() true. Today currentIsProp is true and currentProp is Bomb. With the single function the bomb test returns first, so currentProp is Bomb again, and the comparison with None gives true. With no flag set, both versions give None and false.

For goals I write the three cases as three exits keyed on the goal type. With kGoalPieces, the old expression is false on both sides: the gem half needs kGoalGems, and goalIsKind is false. With kGoalGems only the gem half can be true, so the answer is simply whether funcType equals kGem. For any other type the gem half is false and goalIsKind is true, so what remains is the picture comparison. The three exits therefore match the old expression case by case.

Two inputs make this concrete. A bubble with funcType 6 under goal type 2 is a gem under a gem goal, so isGoal is true before and after, whatever its armName says. The same bubble under goal type 1 is judged by its picture alone: if armName equals the goal armature it counts, otherwise it does not, and again both versions agree. Gems get no special treatment outside the gem goal, and I keep it that way.

The empty picture needs care. In PlayerAbilityLayer the goal type starts at -1 and the goal armature starts as an empty string, so a HUD whose goal is not set up falls into the picture case. Without the emptiness test, every bubble with an empty armName would match and be marked as a goal. The test moves along with the comparison, and so does the comment that explains it.

Once the goal rule is out of the loop, the rest of the loop body is a plain translation of one Shoot into one BotView::Bubble, so it becomes a function as well. It needs the bubble, the HUD for the goal, and the scroll offset. I pass the offset as a float instead of the whole board, because the offset is all it uses. A sprite at (100, 500) with an offset of -65 is still reported at (100, 435). The function dereferences getSprite(), so it relies on the filter at the top of the loop, which calls shows() and skips anything without a visible sprite. I state that precondition in its comment.

Inside that function I set isGem before reachesAround, so that the gem test is written once there instead of twice. reachesAround remains "armFileNum above 0, or a gem", and swapping the operands of the "or" cannot change the result. The colour still comes from gemColor for a gem and from colourOf() for anything else. The filter itself stays in the loop, because which bubbles are reported at all belongs to walking the board. The order of view.bubbles therefore still follows the board's list.

One small cost is that the goal type and, under a picture goal, the goal picture are now read from the HUD for each reported bubble, instead of before the loop and, for the goal type, again for each gem. Both are inline getters, one returning an int and the other a const reference, so no string is copied and the extra work is negligible. Passing them in as two extra parameters would save next to nothing and would put part of the goal rule back into look(). The remark about other goal types moves next to the goal constants, where someone adding a constant will read it.

BotPlayer and the bot tests call look() with a board and a HUD and use the returned view, so neither has to change. A test worth having would pin both prop fields for each single flag and for two flags at once, expecting the bomb to win. It would also check isGoal for the same gem under a pieces goal, a gem goal and a picture goal, plus a bubble without an armature name while the goal picture is empty. Those cases should hold equally for the present code and for the restructured one.

@@ -22,6 +22,7 @@
 constexpr int kGem = 6;
 constexpr int kGoalPieces = 0;  // goal type: uncover the lower pieces
 constexpr int kGoalGems = 2;    // goal type: break gems
+// Any other goal type is taken as a goal to collect one kind of bubble, recognised by its picture.
 constexpr int kBombSlot = 1;
 constexpr int kRainbowSlot = 3;
 
@@ -37,8 +38,45 @@
     return bubble && bubble->getSprite() && bubble->getSprite()->isVisible() && bubble->getIsShow();
 }
 
-bool isProp(const Shoot* bubble) {
-    return bubble->getIsHuoQiu() || bubble->getIsZhaDan() || bubble->getIsCaiQiu();
+// The prop a shot carries. The first flag that is set wins, bomb before fireball before rainbow.
+BotView::Prop propOn(const Shoot* bubble) {
+    if (bubble->getIsZhaDan()) {
+        return BotView::Prop::Bomb;
+    }
+    if (bubble->getIsHuoQiu()) {
+        return BotView::Prop::Fireball;
+    }
+    return bubble->getIsCaiQiu() ? BotView::Prop::Rainbow : BotView::Prop::None;
+}
+
+// Whether breaking this board bubble brings the level's goal closer.
+bool countsAsGoal(const Shoot* bubble, const PlayerAbilityLayer& hud) {
+    if (hud.getGoalType() == kGoalPieces) {
+        return false;
+    }
+    if (hud.getGoalType() == kGoalGems) {
+        return bubble->getBubbleData().funcType == kGem;
+    }
+    // The goal panel shows the goal's picture: bubbles with that picture count towards it. The
+    // test for an empty picture keeps bubbles without an armature name from all counting as goals.
+    const std::string& goalPicture = hud.getGoalArmature();
+    return !goalPicture.empty() && bubble->getBubbleData().armName == goalPicture;
+}
+
+// Writes down one board bubble as it is drawn. The bubble must have a sprite, which shows() checks.
+BotView::Bubble describe(const Shoot* bubble, const PlayerAbilityLayer& hud, float scrollOffset) {
+    const auto& data = bubble->getBubbleData();
+    BotView::Bubble seen;
+    // The sprite sits in the bubble container, which is drawn at the scroll offset.
+    seen.position = bubble->getSprite()->getPosition() + engine::Vec2(0, scrollOffset);
+    seen.kind = data.key;
+    seen.blocksAim = data.funcType != kAirBubble;
+    seen.isGem = data.funcType == kGem;
+    seen.reachesAround = seen.isGem || data.armFileNum > 0;
+    // A gem keeps its colour in a field of its own, so colorNum is not consulted for it.
+    seen.colour = seen.isGem ? data.gemColor : colourOf(bubble);
+    seen.isGoal = countsAsGoal(bubble, hud);
+    return seen;
 }
 
 }  // namespace
@@ -54,31 +92,11 @@
     view.shotsLeft = hud.getLaveBubbleNum();
     view.bombs = hud.getSlotCount(kBombSlot);
     view.rainbows = hud.getSlotCount(kRainbowSlot);
-    // Any goal type besides pieces and gems is taken as a goal to collect one kind of bubble,
-    // recognised by its picture.
-    const bool goalIsKind = hud.getGoalType() != kGoalPieces && hud.getGoalType() != kGoalGems;
-    // The goal panel shows the goal's picture: bubbles with that picture count towards it.
-    const std::string& goalPicture = hud.getGoalArmature();
     for (const Shoot* bubble : board.getBubbleList()) {
         if (!bubble->isInGrid() || !shows(bubble) || bubble->getIsRemoving() || bubble->getIsfall()) {
             continue;
         }
-        BotView::Bubble seen;
-        // The sprite sits in the bubble container, which is drawn at the scroll offset.
-        seen.position = bubble->getSprite()->getPosition() + engine::Vec2(0, view.scrollOffset);
-        seen.kind = bubble->getBubbleData().key;
-        seen.blocksAim = bubble->getBubbleData().funcType != kAirBubble;
-        seen.reachesAround =
-            bubble->getBubbleData().armFileNum > 0 || bubble->getBubbleData().funcType == kGem;
-        seen.isGem = bubble->getBubbleData().funcType == kGem;
-        // A gem keeps its colour in a field of its own, so colorNum is not consulted for it.
-        seen.colour = seen.isGem ? bubble->getBubbleData().gemColor : colourOf(bubble);
-        // A gem counts when gems are the goal, another bubble when its picture is the goal's. The
-        // test for an empty picture keeps bubbles without an armature name from all counting as
-        // goals.
-        seen.isGoal = (seen.isGem && hud.getGoalType() == kGoalGems) ||
-                      (goalIsKind && !goalPicture.empty() && bubble->getBubbleData().armName == goalPicture);
-        view.bubbles.push_back(seen);
+        view.bubbles.push_back(describe(bubble, hud, view.scrollOffset));
     }
     // For other goal types goalPieces gets no entries.
     if (hud.getGoalType() == kGoalPieces) {
@@ -94,14 +112,8 @@
     const Shoot* current = ready ? ready->getCurrentBubble() : nullptr;
     if (shows(current)) {
         view.currentKind = current->getBubbleData().key;
-        view.currentIsProp = isProp(current);
-        // The first flag that is set wins, bomb before fireball before rainbow. These are the
-        // three flags isProp() tests, so currentIsProp and currentProp agree; a new prop has to be
-        // added in both places.
-        view.currentProp = current->getIsZhaDan()   ? BotView::Prop::Bomb
-                           : current->getIsHuoQiu() ? BotView::Prop::Fireball
-                           : current->getIsCaiQiu() ? BotView::Prop::Rainbow
-                                                    : BotView::Prop::None;
+        view.currentProp = propOn(current);
+        view.currentIsProp = view.currentProp != BotView::Prop::None;
         view.currentColour = colourOf(current);
     }
     const Shoot* next = ready ? ready->getSecondBubble() : nullptr;
